The button tests check that pressing, disabling, deactivating and linking change how a pane is drawn, but hardly look at the pixels once the cause has ended. A title that stayed grey after its window became active again, or a link border whose two rows stayed after unlinking, would pass. Please have the tests also check the way back: enabling and releasing a picture button, reactivating the window for titles, track buttons, mode buttons and the link border, and unlinking the border. A mismatch should be reported in a form that a person can read.

The image comparisons in these tests mostly run in one direction. In the picture button test, `normal`, `pressed` and `disabled` are rendered once each and compared with `EXPECT_NE`, and the test ends there. That proves the three looks are distinct, but not that the button leaves the disabled look when it is enabled again. The link border test likewise ends with the inactive colours, and the readability test renders its `inactive` set without going back to the active window.

The title test shows the weakness most clearly, because it does call `window->Activate()`. The very next line disables the button, and the following check requires `darkest` to be at least 100. Suppose activation fails to restore the title and its darkest pixel stays at grey 127. The present lines accept that, since 127 is at least 100 and a disabled title is supposed to be light anyway. The comment there says that each cause is tested alone, yet nothing confirms that the first cause has really ended.

With a check between `Activate()` and `Disable()` that `darkest` is below 40, the same faulty value of 127 fails immediately. I also compare the set of rows returned by `inkRows` with `rows` from the first rendering, because the same title in the same active state should occupy the same rows. The same pair of checks belongs after `button->Enable()`, before the title is replaced by the long one. At that point `rows` still describes the title being drawn, whereas after `SetDescriptorText` it would not.

For the other tests I want full equality with the earlier image and not another threshold. The pane is in the same state as when the first image was made, and its drawing should depend on that state alone, so not a single pixel should change. A mean colour or a darkest pixel would let through a leftover line or a half-lightened face. The title test is the exception: it already measures ink with `inkRows`, so I stay with that measure there.

Comparing two `QImage` objects directly with `EXPECT_EQ` would work, but the failure text would probably be a dump of the objects' bytes, which helps nobody. A small function, `DifferingPixels`, returns how many pixels differ, so a failure prints one number beside the expected 0. A few differing pixels suggest a leftover detail, and a number near the size of the image suggests the wrong look altogether. It goes beside `kWhite` in the first anonymous namespace, so the tests below can all use it.

The function needs a rule for images of different sizes, because reading a pixel outside an image is not valid. Returning 0 would hide the mismatch, so it returns the larger of the two pixel counts, which is above 0 as soon as either image has any pixels. Two empty images would count as equal. That is harmless here, because the reference images are ones in which the tests have already found differences or colours.

In the picture button test, the way back starts from the disabled state. Enabling must give `normal`, pressing again must give `pressed`, and releasing must give `normal` once more. The second press is worth having because it shows that being disabled has not left the button unable to show the pressed look. The existing `EXPECT_NE` checks keep these equalities meaningful: `normal` and `pressed` are known to differ, so one image cannot satisfy both.

In the readability test I activate the window straight after the inactive images are taken and render all the buttons again. The later contrast and distance checks work on the stored `active` and `inactive` images, so the window being active by then does not affect them. The failure text carries the index, in the order that `shots` uses. I do not add a claim that each button differs between the two window states, because the tests here do not establish that for each one.

The link border has two separate returns. After `Activate()` the image must equal `active`, and after `SetLinked(false)` it must equal `plain`. Take a border 8 pixels wide whose two rows stay on screen after unlinking: the present lines never call `SetLinked(false)` there and pass, while the new comparison reports 16 differing pixels. If activation left the inactive colours in place, the count would also be 16, since black against 0x77 and 0x77 against 0x99 differ in both rows. I activate before unlinking so that the comparison with `plain` is made in the same window state in which that image was taken.

All of this relies on `RenderImage` drawing the pane in its current state each time it is called. The declaration describes it as the pane as drawn now, and the existing checks already depend on that when they render right after `Deactivate()`. `LWindow` offers `Activate()` as the counterpart, and `LPane` offers `Enable()`, so the program itself needs no change. The existing checks keep their limits, and the new ones only follow the same states back to where they started.

@@ -36,6 +36,17 @@
 
 // Opaque white as QImage::pixel returns it, with the alpha in the top byte.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The number of pixels in which two images differ, so that a failed comparison prints one number
+// and not the bytes of both images. Images of different sizes count as different everywhere.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -97,6 +108,14 @@
     EXPECT_NE(normal, pressed);
     EXPECT_NE(normal, disabled);
     EXPECT_NE(pressed, disabled);
+    // Each look goes away with its cause: enabling brings back the normal one, and the button can
+    // then be pressed and let up as before.
+    button->Enable();
+    EXPECT_EQ(DifferingPixels(button->RenderImage(), normal), 0) << "enabled again";
+    button->ShowPressed(true);
+    EXPECT_EQ(DifferingPixels(button->RenderImage(), pressed), 0) << "pressed again";
+    button->ShowPressed(false);
+    EXPECT_EQ(DifferingPixels(button->RenderImage(), normal), 0) << "let up again";
 }
 
 TEST_F(ButtonTest, PressDragOutDragInAndReleaseBroadcastOnceOrNotAtAll) {
@@ -292,12 +311,20 @@
     // Active again before disabling, so that each of the two causes of a lighter title is tested
     // alone.
     window->Activate();
+    // The title is back in the same rows and as dark as at first. Without this check a title that
+    // stayed light would pass the check for the disabled button below.
+    EXPECT_EQ(inkRows(button->RenderImage(), darkest), rows);
+    EXPECT_LT(darkest, 40) << "the title is dark again in the active window";
     button->Disable();
     inkRows(button->RenderImage(), darkest);
     EXPECT_GE(darkest, 100);
 
+    // Enabling takes the lighter title away too.
+    button->Enable();
+    EXPECT_EQ(inkRows(button->RenderImage(), darkest), rows);
+    EXPECT_LT(darkest, 40) << "the title is dark again once enabled";
+
     // A title wider than the button still stays inside it.
-    button->Enable();
     button->SetDescriptorText("A title far too wide for this button");
     // The button keeps the first 32 characters of a longer title.
     EXPECT_EQ(button->GetDescriptorText(), "A title far too wide for this bu");
@@ -365,6 +392,13 @@
     std::vector<QImage> active = shots();
     window->Deactivate();
     std::vector<QImage> inactive = shots();
+    // Activating the window again must bring back the very same images. The checks below use only
+    // the images already taken, so the window may stay active.
+    window->Activate();
+    std::vector<QImage> again = shots();
+    ASSERT_EQ(again.size(), active.size());
+    for (size_t i = 0; i < active.size(); ++i)
+        EXPECT_EQ(DifferingPixels(again[i], active[i]), 0) << "button " << i << " after activating again";
 
     // Data against none, selected against not, lit mode against unlit.
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 5}};
@@ -418,6 +452,15 @@
     // Inactive, both rows are lighter: black turns into 0x77 grey, and the 0x77 grey into 0x99.
     EXPECT_EQ(row(inactive, 12), std::set<QRgb>{qRgb(0x77, 0x77, 0x77)});
     EXPECT_EQ(row(inactive, 13), std::set<QRgb>{qRgb(0x99, 0x99, 0x99)});
+
+    // Active again, the rows have their darker colours back.
+    window->Activate();
+    EXPECT_EQ(DifferingPixels(border->RenderImage(), active), 0) << "active again";
+    // Unlinking leaves nothing of the two rows. The window is active here, as it was when the
+    // plain image was taken.
+    border->SetLinked(false);
+    EXPECT_FALSE(border->IsLinked());
+    EXPECT_EQ(DifferingPixels(border->RenderImage(), plain), 0) << "unlinked again";
 }
 
 TEST_F(ButtonTest, PbtnDataWithALongTitleIsReadUpToItsTextTraits) {
